DamageReceiverScanner notices just one DamageReceiver per object. When a node carries two, say one for the hull's health pool and one for a shield's, the second never enters damageReceiversInRange and no event is raised for it, so area damage and proximity fuses that work from the scanner miss it.

Every receiver on the collider's node should be judged when a collider enters or leaves, and each should join, leave and be announced on its own. If a detection listener switches the scanner off partway through, no further receiver of that node may join. Objects with a single receiver must behave as they do today.

Both colliderEntered and colliderExited begin with `collider.node()->getComponent<DamageReceiver>()`. That call returns the first matching component, so a second DamageReceiver on the same node is never looked at. It does not join the list, onDamageReceiverDetected is not raised for it, and nothing in either function would ever reach it later. Nothing is logged either, so the object simply appears to take less damage than it should.

A DamageReceiver is bound to one Damageable, so two receivers on one node are a reasonable way to let the same colliders feed two pools. HealthModifier and TargetProximityTrigger both use the scanner, and area damage probably goes through its list. A receiver that is missing from that list is therefore probably missing from the damage as well.

Take a sphere of radius 5 and a node with receivers A and B, in that order, whose closest points are both at distance 3. Today an entering collider puts A in damageReceiversInRange and raises one event, and B is absent. With the change, A joins and is announced, then B joins and is announced, so the list holds two entries. If the object then moves until both closest points are at distance 6 and a collider leaves, today only A is erased and announced. Afterwards A and B each leave with their own event.

I want to keep the decision for one receiver separate from the walk over the node. The existing checks, meaning the sphere lookup, the distance comparison, the search in the list and the event, already form a complete decision for one receiver. They can move almost unchanged into two file-local functions that take the scanner and a receiver. The public entry points then only walk the node. The members those functions need are all public, so the class declaration does not have to change.

For the walk, `Node::getComponents` is the obvious alternative, because it fills a vector with all matches. I prefer not to use it, since it would need a fresh vector for each contact or some stored scratch space. A vector kept between calls would also be awkward if a listener caused another enter call while the first was still running. Walking `components()` directly with a dynamic_cast needs no storage. The cost is that the walk no longer stops at the first receiver, which is small for the handful of components a node usually has.

Listeners run in the middle of that walk, so it has to tolerate them. A listener may add a component to the node, which can reallocate the component list and invalidate an iterator or a span taken earlier. I therefore use an index and ask for `components()` again at each step. The count is taken once at the start, so components added by a listener wait for a later contact and cannot prolong the loop. Component destruction is deferred to the end of the frame, so the indices stay valid in the other direction.

The less obvious case is a listener that switches the scanner off. Disabling runs onDisable at once, and that empties the list. With one receiver per call this is harmless, because the event is the last thing the function does. With two receivers, A's listener could disable the scanner and B would then be pushed into the list of a scanner that is off, where it would stay as a stale entry. So colliderEntered records `isActiveAndEnabled()` before the walk and lets no receiver join once that has gone from true to false.

I compare against the state at the start, and do not simply require an active scanner, because colliderEntered is public and is called directly by tests and the benchmark. A call on a scanner that was not active to begin with works today and has to keep working. The exit path needs no such check: if a listener switches the scanner off there, the remaining receivers have already left through onDisable, the search finds nothing, and they are not announced twice.

The boundary rules stay as they are. A closest point at exactly the radius neither joins nor leaves, because the comparisons remain `>=` on entry and `<=` on exit. The sphere is read separately for each receiver, so if a listener moves the scanner between A and B, B is judged against the current position. One consequence is worth knowing: if both receivers are bound to the same pool, that pool probably takes area damage twice, which follows from the object having two receivers.

Tests should put two receivers on one node and check that both are listed and announced in component order, that a repeated enter adds nothing, and that an exit beyond the radius announces both. Another should disable the active scanner from the first detection event and check that the list is empty afterwards and that the second receiver was never detected. A node with one receiver and a node with none should give the same results as now.

@@ -1,19 +1,31 @@
 /*
  * Turns trigger enter and exit calls into a list of receivers without duplicates, and raises an
- * event for each join and leave. Both paths go from the collider to the receiver on its node, then
- * compare the receiver's closest point with the sphere, so several colliders on one object are
+ * event for each join and leave. Both paths go from the collider to every receiver on its node and
+ * compare each receiver's closest point with the sphere, so several colliders on one object are
  * judged together. The list is changed before the event is raised, so a listener sees the updated
  * list.
  */
 #include "combat/DamageReceiverScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/DamageReceiver.h"
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
 
 namespace Halden::Skirmish {
+
+/// Calls visit(receiver) for each DamageReceiver on `owner`, in component order. The list is read
+/// again at each step, since a listener may add a component and so move it; what it adds waits for
+/// the next contact. Destroyed components keep their place until the end of the frame.
+template <class Visit>
+static void forEachReceiver(const engine::Node& owner, Visit visit) {
+    const std::size_t count = owner.components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* r = dynamic_cast<DamageReceiver*>(owner.components()[i].get())) visit(r);
+    }
+}
 
 engine::SphereCollider* DamageReceiverScanner::findSphereOnNode() const {
     return node()->getComponent<engine::SphereCollider>();
@@ -59,39 +71,51 @@
     colliderExited(collider);
 }
 
-void DamageReceiverScanner::colliderEntered(engine::Collider& collider) {
-    DamageReceiver* r = collider.node()->getComponent<DamageReceiver>();
+/// One receiver's part of colliderEntered.
+static void receiverJoins(DamageReceiverScanner& scanner, DamageReceiver* r) {
     glm::vec3 centre;
     float radius = 0.0f;
-    if (!r || !Sphere(centre, radius)) return;
+    if (!scanner.Sphere(centre, radius)) return;
     // A point exactly on the radius does not join, and in colliderExited it does not leave either,
     // so the boundary keeps the current membership.
     if (glm::distance(r->GetClosestPoint(centre), centre) >= radius) return;
     const engine::Ref<DamageReceiver> ref(r);
     // A second collider of a listed receiver ends here, so detection is announced once per stay.
-    if (std::find(damageReceiversInRange.begin(), damageReceiversInRange.end(), ref) !=
-        damageReceiversInRange.end()) {
-        return;
-    }
-    damageReceiversInRange.push_back(ref);
-    onDamageReceiverDetected.invoke(r);
+    auto& listed = scanner.damageReceiversInRange;
+    if (std::find(listed.begin(), listed.end(), ref) != listed.end()) return;
+    listed.push_back(ref);
+    scanner.onDamageReceiverDetected.invoke(r);
+}
+
+void DamageReceiverScanner::colliderEntered(engine::Collider& collider) {
+    const bool wasActive = isActiveAndEnabled();
+    forEachReceiver(*collider.node(), [&](DamageReceiver* r) {
+        // A listener told of an earlier receiver may have switched the scanner off, which empties
+        // the list; the node's other receivers must not join it then.
+        if (wasActive && !isActiveAndEnabled()) return;
+        receiverJoins(*this, r);
+    });
+}
+
+/// One receiver's part of colliderExited.
+static void receiverLeaves(DamageReceiverScanner& scanner, DamageReceiver* r) {
+    glm::vec3 centre;
+    float radius = 0.0f;
+    if (!scanner.Sphere(centre, radius)) return;
+    // One collider leaving is not enough. With radius 5 and enabled colliders at distances 3 and
+    // 6, the closest point is at 3 and the receiver stays.
+    if (glm::distance(r->GetClosestPoint(centre), centre) <= radius) return;
+    auto& listed = scanner.damageReceiversInRange;
+    const auto it = std::find(listed.begin(), listed.end(), engine::Ref<DamageReceiver>(r));
+    // A collider can leave although its receiver never passed the join test; then there is nothing
+    // to announce.
+    if (it == listed.end()) return;
+    listed.erase(it);
+    scanner.onDamageReceiverUndetected.invoke(r);
 }
 
 void DamageReceiverScanner::colliderExited(engine::Collider& collider) {
-    DamageReceiver* r = collider.node()->getComponent<DamageReceiver>();
-    glm::vec3 centre;
-    float radius = 0.0f;
-    if (!r || !Sphere(centre, radius)) return;
-    // One collider leaving is not enough. With radius 5 and enabled colliders at distances 3 and
-    // 6, the closest point is at 3 and the receiver stays.
-    if (glm::distance(r->GetClosestPoint(centre), centre) <= radius) return;
-    const auto it = std::find(damageReceiversInRange.begin(), damageReceiversInRange.end(),
-                              engine::Ref<DamageReceiver>(r));
-    // A collider can leave although its receiver never passed the join test; then there is nothing
-    // to announce.
-    if (it == damageReceiversInRange.end()) return;
-    damageReceiversInRange.erase(it);
-    onDamageReceiverUndetected.invoke(r);
+    forEachReceiver(*collider.node(), [&](DamageReceiver* r) { receiverLeaves(*this, r); });
 }
 
 void DamageReceiverScanner::describe(engine::Schema<DamageReceiverScanner>& s) {
